The purge success tests miss some edge cases. The check that the outside tree is untouched compares names and contents, so a purge that altered the mode, owner or modification time of an outside file, or replaced it with an identical copy, would still pass. There are also no cases for hard links to outside files, looping links, entries without permissions, names that begin with dots, names of the maximum length, ancestors that already exist above a missing store, or a store reached through two links. Please cover these, because a purge deletes data irreversibly.

The fixture builds an outside tree next to the store, and `expect_outside_intact` decides whether a purge left that tree alone. At present it compares the list of names and the text of the two canaries. Both comparisons are useful, but they describe less than the fixture promises, because a file has properties that neither a name nor its content reveals.

The gap matters most for a hard link. Suppose the store holds a second name for `outside/canary`, and a faulty purge calls `chmod` with 0600 on every file before unlinking it. The store's name disappears, the outside name remains, and `read_file` still returns "still here\n". The present checks accept that run, although the purge has changed the mode of a file that lives outside the store.

I therefore want a snapshot of the outside tree's metadata, taken at the end of `SetUp` and compared again in `expect_outside_intact`. For each of the four paths it records the inode number, the full mode, the owner and group, and the modification time. With a canary created at mode 0644, the faulty purge above turns a recorded mode of 33188 into 33152, those being the decimal forms of 0100644 and 0100600, so the comparison fails.

Recording the state is better than writing the expected modes into the check. The tree builders may be subject to the file-creation mask of the test process, and the inode numbers and times differ on every run anyway. A comparison of before and after states the real requirement, that the purge changes none of these values, and it does not depend on how the tree was created.

Two fields stay out of the snapshot. Unlinking a hard link legitimately lowers the link count of the shared file and updates its change time, and creating that link in the test has the same kind of effect. If I compared the change time, the new hard link case would fail on a correct purge. The modification time is safe, because neither linking nor unlinking a file changes it for the file itself.

The snapshot is a vector of strings, one for each path, so that a failed `EXPECT_EQ` prints the path and the values that differ. A path for which `lstat_of` returns nothing gets a line saying that it is missing. Dereferencing the empty optional instead would be undefined behaviour in exactly the run where the purge had deleted something it should not have.

The hard link case puts one link at the top of the store and another in a subdirectory, pointing at the two canaries. I use `::link` directly, since the tree helpers offer no builder for hard links, and that calls for `<unistd.h>`. A file system that refuses the link makes the builder return false. The content suite already uses that result for content that cannot be built, so the case is skipped there.

The link cases next to this one include a dangling link, which resolves to a missing file. A loop fails differently: resolving `self`, or the pair `ping` and `pong`, ends in `ELOOP` and not in `ENOENT`. A purge that resolves entries and tolerates only a missing target would pass the dangling case and stop at the loop. Since an entry in the store should be removed without being followed, the expected result is simply an empty store.

Permissions deserve a case that also runs without root. Removing an entry needs write and search rights on the directory that contains it, not rights on the entry. Files with modes 0400 and 0 are therefore removable by their owner, and so is an empty directory with mode 0500, which can still be opened and listed. I deliberately do not put a file in that directory, because an ordinary user could not delete it from there.

Names are the other easy place to go wrong. A directory walk has to skip "." and "..", and a careless version skips every name that begins with those characters. For a store holding `...`, `..data` and the directory `..dir`, such a walk would leave entries behind. The new case makes the purge prove that it treats them as ordinary names, and it includes a dotted file one level down as well.

For names of maximum length I ask the file system through `pathconf` and do not fix 255. The temporary folders can be placed on another file system through `QUORIN_TEST_ROOT`, where the limit may be lower, and a fixed number could then fail while the tree is being built. A directory and a file inside it both get the longest name, which exercises a fixed-size name buffer at two levels. If the limit is not reported, the builder returns false.

The mode tests also need a middle case. `MissingAncestorsAreCreatedWithMaskedMode` starts with none of `a`, `a/b` and `a/b/c`, so it cannot show what happens to an ancestor that is already there. I create `a` with mode 0711 and a neighbouring file in it, then purge `a/b/c`. Under mask 022 the expected modes are 0711 for `a` and 0755 for the two new directories. The mode 0711 differs from every mode that the suite's masks produce, so resetting `a` would be noticed each time.

The last case concerns a store whose own name is a link. The existing test has the link point straight at a directory, and a purge that resolves one step with `readlink` before deleting would be caught there only because the target is the directory itself. With a second link in between, I can require that the first link becomes a real directory, that `middle` is still a link with the same target, and that the outside tree behind it is unchanged. I point the chain at `outside_` so that the stronger check applies here too.

I leave out a store name that is a dangling link, since whether the tool counts such a store as existing still has to be checked, and these tests should pin only behaviour that follows from the stated rules. The cases I do add expect the same success result as their neighbours, so they should pass with the tool as it stands. They have to be run both as root and as an ordinary user, because the permission case means something different for each.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -26,6 +27,29 @@
     make_dir(outside_ + "/nested");
     write_file(outside_ + "/nested/canary", "me too\n");
     make_dir(store_);
+    outside_before_ = outside_stamps();
+  }
+
+  // One line for each path of the outside tree, with what its name and its
+  // content do not show. The link count and the change time stay out:
+  // removing a hard link from the store rightly alters both.
+  std::vector<std::string> outside_stamps() const {
+    std::vector<std::string> stamps;
+    for (const char* rel : {"", "/canary", "/nested", "/nested/canary"}) {
+      const std::string path = outside_ + rel;
+      const auto st = lstat_of(path);
+      if (!st) {
+        stamps.push_back(path + ": missing");
+        continue;
+      }
+      stamps.push_back(path + ": inode " + std::to_string(st->st_ino) +
+                       ", mode " + std::to_string(st->st_mode) + ", owner " +
+                       std::to_string(st->st_uid) + ":" +
+                       std::to_string(st->st_gid) + ", modified " +
+                       std::to_string(st->st_mtim.tv_sec) + "s " +
+                       std::to_string(st->st_mtim.tv_nsec) + "ns");
+    }
+    return stamps;
   }
 
   void expect_outside_intact() const {
@@ -33,6 +57,7 @@
               (std::vector<std::string>{"canary", "nested", "nested/canary"}));
     EXPECT_EQ(read_file(outside_ + "/canary"), "still here\n");
     EXPECT_EQ(read_file(outside_ + "/nested/canary"), "me too\n");
+    EXPECT_EQ(outside_stamps(), outside_before_);
   }
 
   void expect_purged(const Outcome& r, const std::string& store) const {
@@ -45,6 +70,7 @@
 
   std::string outside_ = at("outside");
   std::string store_ = at("store");
+  std::vector<std::string> outside_before_;
 };
 
 // Builds one store content; returns false when this machine cannot make it.
@@ -117,6 +143,23 @@
        make_symlink(s + "/nowhere", s + "/dangling");
        return true;
      }},
+    // Resolving any of these fails with ELOOP, not with ENOENT.
+    {"link_loops", false,
+     [](const std::string& s, auto&) {
+       make_symlink("self", s + "/self");
+       make_symlink("pong", s + "/ping");
+       make_symlink("ping", s + "/pong");
+       return true;
+     }},
+    // The store's names for the canaries go; the files themselves are shared
+    // with the outside tree and must not change in any other way.
+    {"hard_links_to_outside_files", false,
+     [](const std::string& s, const std::string& o) {
+       make_dir(s + "/sub");
+       return ::link((o + "/canary").c_str(), (s + "/hard").c_str()) == 0 &&
+              ::link((o + "/nested/canary").c_str(),
+                     (s + "/sub/hard").c_str()) == 0;
+     }},
     {"fifo", false,
      [](const std::string& s, auto&) {
        make_dir(s + "/queue");
@@ -134,6 +177,36 @@
        write_file(s + "/bytes\xff\xfe", "x");
        make_dir(s + "/ -dash dir");
        write_file(s + "/ -dash dir/f", "x");
+       return true;
+     }},
+    // Only "." and ".." themselves are to be skipped in a listing, not every
+    // name that begins like them.
+    {"names_starting_with_dots", false,
+     [](const std::string& s, auto&) {
+       write_file(s + "/...", "x");
+       write_file(s + "/..data", "x");
+       make_dir(s + "/..dir");
+       write_file(s + "/..dir/..f", "x");
+       return true;
+     }},
+    {"longest_names", false,
+     [](const std::string& s, auto&) {
+       const long limit = ::pathconf(s.c_str(), _PC_NAME_MAX);
+       if (limit <= 0) return false;
+       const std::string name(static_cast<std::size_t>(limit), 'n');
+       make_dir(s + "/" + name);
+       write_file(s + "/" + name + "/" + name, "x");
+       return true;
+     }},
+    // Removing an entry takes rights on the directory that holds it, not on
+    // the entry itself, so this needs no root.
+    {"entries_without_permissions", false,
+     [](const std::string& s, auto&) {
+       write_file(s + "/read_only", "x", 0400);
+       write_file(s + "/no_access", "x", 0);
+       make_dir(s + "/sub");
+       write_file(s + "/sub/no_access", "x", 0);
+       make_dir(s + "/read_only_empty_dir", 0500);
        return true;
      }},
     {"device_node", true,
@@ -209,6 +282,26 @@
   EXPECT_EQ(list_tree(at("a")), (std::vector<std::string>{"b", "b/c"}));
 }
 
+// An ancestor that is already there is not the purge's to change: it keeps
+// its mode and whatever else it holds.
+TEST_P(StoreModeTest, ExistingAncestorKeepsModeAndContent) {
+  make_dir(at("a"));
+  write_file(at("a/beside"), "kept");
+  ASSERT_EQ(::chmod(at("a").c_str(), 0711), 0);
+  const std::string store = at("a/b/c");
+  Invocation run;
+  run.umask = GetParam().umask;
+  Outcome r = purge(write_config(store), run);
+  expect_purged(r, store);
+  EXPECT_EQ(mode_of(at("a")), mode_t{0711});
+  EXPECT_EQ(mode_of(at("a/b")), GetParam().want);
+  EXPECT_EQ(mode_of(store), GetParam().want);
+  EXPECT_EQ(list_tree(at("a")),
+            (std::vector<std::string>{"b", "b/c", "beside"}));
+  EXPECT_EQ(read_file(at("a/beside")), "kept");
+  expect_outside_intact();
+}
+
 INSTANTIATE_TEST_SUITE_P(Masks, StoreModeTest,
                          ::testing::Values(ModeCase{"umask_022", 022, 0755},
                                            ModeCase{"umask_077", 077, 0700},
@@ -231,6 +324,22 @@
             (std::vector<std::string>{"keep", "sub", "sub/keep"}));
   EXPECT_EQ(read_file(at("target/keep")), "kept");
   EXPECT_EQ(read_file(at("target/sub/keep")), "kept too");
+}
+
+// Of two links in a row only the first, the store's own name, goes; the
+// second one and the directory behind it stay.
+TEST_F(PurgeSuccessTest, StoreLinkedThroughSecondLinkLosesOnlyTheFirst) {
+  const std::string middle = at("middle");
+  make_symlink(outside_, middle);
+  const std::string link = at("linked_store");
+  make_symlink(middle, link);
+
+  Outcome r = purge(write_config(link));
+  expect_purged(r, link);
+  EXPECT_FALSE(is_symlink(link));
+  EXPECT_TRUE(is_symlink(middle));
+  EXPECT_EQ(read_link(middle), outside_);
+  expect_outside_intact();
 }
 
 // A path that is absolute but not tidy is handed to the system as written.
